The matrix-make catalogue tests compare the tabled functions' declarations by id, after the declared list and the result list have been merged. An output registered among the inputs therefore still passes. Only MakeMatrixBySetValue has its result list checked, and only by length and name. Please have the tests establish which list each tabled declaration stands in and name the expected outputs of the tabled functions. They should also check the split between the two lists for all nine functions of the group. Runs and saved values depend on it. The existing checks stay.

ExpectRows gets its rows from DeclarationsById, which collects a function's declarations by id. That helper reads the declared list first, then adds whatever the result list holds under ids not yet taken. The comparison that follows is thorough about the fields of a row, down to the control code and the option text. What it cannot say is which list the row came from, because the merge has already discarded that.

The two lists are not interchangeable in this program. AddDeclared is meant for inputs and parameters, AddResult for results, and SplitParameterConfigs appends the in/out items to the result list. The dialog-style runner walks the declared list to gather what it passes to a run. A declaration in the wrong list is thus a real registration mistake, and it is the one kind of mistake a merged comparison hides.

Take dst_adjust_mask of MakeMatrixByAdjust, whose table row carries flags 0x500, so the result bit 0x100 is set. Suppose it were registered through AddDeclared by accident. The merge would still find one declaration under that id, every field would match, and the present test would pass. The result list would be one entry short and nothing here would notice.

The one place that looks at a list directly is the block after the MakeMatrixBySetValue table. It asserts that the result list has one entry and that the entry is named src. That is the right idea applied to a single function, and it does not check the id or the flags of that entry. I want to keep both checks, extend them with the id 0 and the flags 0x603, and give the other tabled functions an equivalent.

The natural place for the general check is ExpectRows itself, because every table already passes through it and the flags in a row say where the row belongs. A helper, ExpectLists, takes the same rows and derives two sets of ids. A row without PARAMETER_FLAG_RESULT belongs in the declared list, and a row for which IsResultConfigFlags is true belongs in the result list. An in/out row satisfies both conditions, which is exactly what the declaration header describes.

For MakeMatrixBySetValue the table has src with 0x603, value_in_channels with 0x1 and mask with 0x1001. None of them has the 0x100 bit, so the declared ids come out as 0, 1 and 2. Only src has the 0x2 bit, so the result ids come out as just 0. Today the result side of this is checked by length and name, and the declared side is not checked apart from the merge at all.

For the misplaced dst_adjust_mask, the new check fails in several ways. FindDeclaredConfig answers with a declaration where null is expected, the declared ids contain one too many, and the result ids lack one. The failure messages carry the function's name from the trace in ExpectRows, and the FindDeclaredConfig expectation also carries the row's name.

I considered adding a column to SRow for the list. It would repeat what the flags already state, touch every row of every table, and allow a row to contradict itself. I also considered changing DeclarationsById so that it reports the origin of a row, but that helper is shared test support, and this need can be met without altering it.

Ordering needs some care. I compare sorted ids rather than the sequence of a list, because nothing I rely on promises that registration order equals id order, and the in/out items are appended after the declared results. Sorting keeps duplicates, so a declaration listed twice in one list still shows up as a longer vector. A set would have swallowed that case, which is why SortedIds returns a vector.

Deriving the expectation from IsResultConfigFlags has a weakness: if that predicate changed its meaning, the test would move along with it. I therefore want one test that names the outputs literally for the seven functions with tables, such as new_matrix, new_matrix_mask and new_matrix_rect for MakeMatrixInMatrix, and src for MakeMatrixBySetValue. The names are sorted as well, so the expected lists are written in alphabetical order.

MatrixCrossProduct and MakeMatrixByMask are in the group's list of nine, yet they are not among the seven. I do not want to invent tables for them, since their exact declarations would be guesses here. What I can demand of them follows from the documented rules: no declared entry carries the result flag, every entry of the result list satisfies IsResultConfigFlags, and the in/out ids of the two lists agree. A loop over the whole group checks this for all nine without assuming any particular parameter.

FindDeclaredConfig deserves a check of its own alongside the id sets, since it is documented to answer null for an id outside the declared list. ExpectLists asks it for every id in the table and once more for the id just past the last row. The last query costs nothing and pins the boundary. I leave GetInputConfigs out, because the precise rule that fills that list still has to be checked before a test should depend on it.

ExpectLists runs at the end of ExpectRows, after the count and the null checks have passed. If either of those stops ExpectRows early, the list comparison does not run. That is acceptable, since the failure already reported is the more basic one and a second message about ids would mostly repeat it.

The rest is housekeeping that the change requires. SortedIds needs the algorithm header, and I include vector directly as the file now names it in its own helper. The comment at the top should mention the list check, and the one above the MakeMatrixBySetValue result check must no longer suggest that this list is the special case. None of this runs a catalogue function or writes to one, so the group shared by the tests keeps its state.

@@ -3,13 +3,18 @@
  * group's name, the order and indices of its nine functions, exact description texts, and the
  * parameter declarations of the listed functions. ExpectRows takes a function's declarations as
  * ordered by DeclarationsById and compares them field by field against a table of SRow, where a
- * row's place in the table is the id it must carry. Tests reach functions through the fixture's
- * Function lookup on TCatalogueTest.
+ * row's place in the table is the id it must carry; ExpectLists then checks which of the
+ * function's declared and result lists holds each row. The split between the two lists is also
+ * checked for every function of the group, whether it has a table here or not. Tests reach
+ * functions through the fixture's Function lookup on TCatalogueTest.
  */
 #include "catalog/CatalogueTestKit.h"
 #include "catalog/matrixmake/MatrixMakeFunctions.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,43 @@
     const char* defaultText;
     const char* options;
 };
+
+// The ids a list of declarations holds, sorted: the order of the list does not count, but an id
+// listed twice appears twice.
+std::vector<int> SortedIds(const ParameterConfigList& configs)
+{
+    std::vector<int> ids;
+    for (const ParameterConfigPtr& config : configs)
+        ids.push_back(config->m_nId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// DeclarationsById merges the declared and the result list, so a declaration put in the wrong one
+// still gives the right row. This checks the lists apart: a result stands in the result list
+// only, an in/out row in both, any other row in the declared list only.
+void ExpectLists(const IFunctionCall& function, std::initializer_list<SRow> expected)
+{
+    std::vector<int> declared;
+    std::vector<int> results;
+    int id = 0;
+    for (const SRow& row : expected) {
+        SCOPED_TRACE(row.name);
+        if (row.flags & PARAMETER_FLAG_RESULT) {
+            EXPECT_EQ(function.FindDeclaredConfig(id), nullptr);
+        } else {
+            EXPECT_NE(function.FindDeclaredConfig(id), nullptr);
+            declared.push_back(id);
+        }
+        if (IsResultConfigFlags(row.flags))
+            results.push_back(id);
+        ++id;
+    }
+    // The id just past the table names nothing.
+    EXPECT_EQ(function.FindDeclaredConfig(id), nullptr);
+    EXPECT_EQ(SortedIds(function.GetDeclaredConfigs()), declared);
+    EXPECT_EQ(SortedIds(function.GetResultConfigs()), results);
+}
 
 // Counts the id up from 0 alongside the table, so the third row is checked against rows[2] and
 // must also report m_nId 2.
@@ -60,6 +102,8 @@
         EXPECT_EQ(config.m_strOptions, QString::fromLatin1(row.options));
         ++id;
     }
+    // The rows are right; now the list each of them stands in.
+    ExpectLists(function, expected);
 }
 
 TEST_F(MatrixMakeTest, GroupListsItsNineFunctionsInOrder)
@@ -130,11 +174,13 @@
     ExpectRows(Function("MakeMatrixBySetValue"), {{"src", 0x603, 0, 21, 1, 22, "", ""},
                                                   {"value_in_channels", 0x1, 0, 21, 1, 22, "", ""},
                                                   {"mask", 0x1001, 0, 21, 1, 22, "", ""}});
-    // The declaration table shows no separate output row, so the result list is checked apart: one
-    // entry, named like the in/out source.
+    // The table has no separate output row: the one entry of the result list is the in/out source
+    // itself, with its name, id and flags.
     const auto& results = Function("MakeMatrixBySetValue").GetResultConfigs();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results.front()->m_strName, QStringLiteral("src"));
+    EXPECT_EQ(results.front()->m_nId, 0);
+    EXPECT_EQ(results.front()->m_nFlags, 0x603u);
     ExpectRows(Function("MakeMatrixByReshape"), {{"src", 0x1, 0, 21, 1, 22, "", ""},
                                                  {"new_channels", 0x1, 1, 0, 0, 2, "0", ""},
                                                  {"new_rows", 0x1, 1, 0, 0, 2, "0", ""},
@@ -151,4 +197,53 @@
                                                 {"dst_adjust_mask", 0x500, 0, 21, 1, 22, "", ""}});
 }
 
+TEST_F(MatrixMakeTest, ResultListsHoldTheOutputsByName)
+{
+    // Written out by name, so this does not lean on IsResultConfigFlags as ExpectLists does. The
+    // names of a function are in alphabetical order.
+    struct SOutputs
+    {
+        const char* function;
+        QStringList names;
+    };
+    const std::vector<SOutputs> expected = {
+        {"MakeMatrixInMatrix", {"new_matrix", "new_matrix_mask", "new_matrix_rect"}},
+        {"MatrixDotProduct", {"dst_dot_product"}},
+        {"MakeMatrixByConvert", {"dst_convert"}},
+        {"MakeMatrixBySetValue", {"src"}},
+        {"MakeMatrixByReshape", {"dst_reshape"}},
+        {"MakeMatrixByAppend", {"dst_append"}},
+        {"MakeMatrixByAdjust", {"dst_adjust", "dst_adjust_mask"}},
+    };
+    for (const SOutputs& outputs : expected) {
+        SCOPED_TRACE(outputs.function);
+        QStringList names;
+        for (const ParameterConfigPtr& config : Function(QString::fromLatin1(outputs.function)).GetResultConfigs())
+            names << config->m_strName;
+        names.sort();
+        EXPECT_EQ(names, outputs.names);
+    }
+}
+
+TEST_F(MatrixMakeTest, EveryFunctionSplitsItsDeclarationsByTheirFlags)
+{
+    for (const IFunctionCall* function : TheGroup().GetFunctions()) {
+        SCOPED_TRACE(function->GetName().toStdString());
+        ParameterConfigList declaredInOut;
+        ParameterConfigList returnedInOut;
+        for (const ParameterConfigPtr& config : function->GetDeclaredConfigs()) {
+            EXPECT_EQ(config->m_nFlags & PARAMETER_FLAG_RESULT, 0u) << config->m_strName.toStdString();
+            if (config->m_nFlags & PARAMETER_FLAG_IN_OUT)
+                declaredInOut.push_back(config);
+        }
+        for (const ParameterConfigPtr& config : function->GetResultConfigs()) {
+            EXPECT_TRUE(IsResultConfigFlags(config->m_nFlags)) << config->m_strName.toStdString();
+            if (config->m_nFlags & PARAMETER_FLAG_IN_OUT)
+                returnedInOut.push_back(config);
+        }
+        // What is worked on in place is handed back, once.
+        EXPECT_EQ(SortedIds(returnedInOut), SortedIds(declaredInOut));
+    }
+}
+
 }  // namespace
